In the settings code, the plain on/off options and the byte-sized choices held directly in TSettings are spelled out twice, once where they are loaded and once where they are saved. If someone adds an option on one side only, or mistypes a key, the program silently forgets that choice, and nothing at the mistake shows it. We want key, field and default for these options stated in one place that loading and saving both follow. Stored keys, value types, defaults and the handling of out-of-range bytes must stay as they are, so existing user settings keep working.

Load and Save are mirror images kept in step by hand. Load has a line such as Rotate90 = ReadBool(S, "Rotate90", true), and Save has WriteBool(S, "Rotate90", Rotate90) in another function. The same pairing holds for the byte choices, for example Priority, which is read with ReadByte("Priority", 2) and written with WriteInt. Each option therefore has its key written as a string literal in two distant places, and its default in only one of them.

The weakness is that nothing ties the two halves together. If Save lacks a line that Load has, the option reads its default at the next start although the user changed it. If the two literals differ by one letter, the result is the same. The compiler accepts both mistakes, the readers return the default for an absent key without any report, and the program keeps working until somebody notices that a checkbox does not stick.

The repetition is also large. There are 38 plain bool fields and 10 byte fields handled this way, which means 96 nearly identical statements. The statements that do something special are scattered among them: the finite test on Similarity, the clamped 64-bit sizes, the dates and the "|" lists. Whoever reads Load to learn which values are repaired has to pick those few out of a long run of plain assignments.

I want one row per option, holding the key, a pointer to the TSettings member and the default. A small template, TStoredOption, covers both value types, and two constexpr arrays, kBoolOptions and kByteOptions, hold the rows. LoadOptions walks both arrays to fill the object, and SaveOptions walks the same arrays to write it. An option that is in an array is then loaded and saved under the same key by construction.

A pointer to member fits here because the fields are public and the set is fixed at compile time. The type also helps: a row of kBoolOptions cannot name a uint8_t field, and a row of kByteOptions cannot name an int32_t one. A row can still pair a key with the wrong field of the right type, but the two names now sit side by side on one line, where a mismatch is easy to see.

I considered a macro that builds the key from the field name, since the two are equal in each of these rows. I prefer not to, because the key is what lies in users' stores. With a macro, renaming a field would silently rename its key and lose the saved value. With an explicit literal, a rename changes the member pointer and leaves the key alone.

I also considered dropping the default from the rows and taking it from the member initializers in the class. That needs an object that has only its initializers, and the constructor of TSettings always calls Load, so no such object can be made. The defaults therefore stay next to the keys, with the values Load passes today: AutoCheckType 3, Priority 2, PrecisionLevel 1, kCropsDefault for Crops, and so on.

The byte rows must keep going through ReadByte and not through a bare cast. ReadByte returns the default unless the value lies between 0 and 255. Take a stored Priority of 256. Today ReadByte("Priority", 2) gives 2, and under the new code the Priority row calls ReadByte with the same key and the same default, so it gives 2 again. A stored Priority of 1 gives 1 both ways. On saving, the byte still widens to a 32-bit integer in WriteInt.

For a bool, take a store without an AutoShrink key. The present line returns its default true, and the AutoShrink row also carries true. If the user turns AutoShrink off, Save writes false under "AutoShrink" now and does the same through SaveOptions later, and the next Load reads false. The key and the value type are unchanged, so a store written before this work reads the same afterwards, and the reverse holds too.

Several settings stay outside the arrays on purpose. EnableFilter is a bool, but it belongs to Filter, so a pointer to a TSettings member cannot reach it. The three Hide keys are stored through WriteShowFlag as the texts "0" and "-1", with the meaning turned round. Similarity has a finite test, the SmallerFileSize and BiggerFileSize values go through WriteInt64, and the "|" texts go through setters. Forcing these into the arrays would need a function per row, which hides the special cases instead of making them stand out.

The plain 32-bit numbers, such as Duration, Columns and QuickCheckSmallerFileSize, could follow the same pattern. I leave them explicit for now. There are only six of them, and the two quick-check sizes stand beside a comment that explains why they use WriteInt while the do-not-mark sizes are clamped. That contrast is easier to read when the calls themselves are written out.

Order changes in one harmless way: all table options are read before the remaining ones, and they are written before them too. None of the table reads uses another field, and each write goes to its own key. I call LoadOptions exactly where FindMode is read now, and SaveOptions where FindMode is written. Whatever RegistryBatch covers those statements therefore covers the loops as well, and the number of store accesses stays the same.

The rest of the program should notice nothing. The option and quick-check forms and the scan tool use the setters, the rule builders and the fields, and none of those change name or type. The new type, arrays and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the two lists, because a maintainer adding an option has to know where its row belongs.

A test should pin this down from the store's side. With an empty store, a TSettings must show the defaults, for instance AutoCheckType 3 and FlipHorizontal false. With all 48 table options moved off their defaults and saved, a second TSettings must show the same values. Because a round trip alone would accept a key misspelled in its row, a few keys should also be written with WriteBool and WriteInt directly and then read through a TSettings, including a byte key holding 256 that must fall back to its default.

@@ -5,7 +5,9 @@
  * key in a second batch. Along the way it repairs bytes that are out of range, floats and dates
  * that are not finite, and an empty cache folder. Save writes each field back. Each "|" list is
  * kept twice, as its stored text and as a split list; the word tests and the rule and criteria
- * builders read the split lists.
+ * builders read the split lists. The plain on/off options and byte choices are listed once, in
+ * kBoolOptions and kByteOptions; Load and Save both walk those lists, so a new option of either
+ * kind needs one row there and nothing else in this file.
  */
 #include "config/settings.h"
 
@@ -49,6 +51,87 @@
   // 7.
   const int32_t v = ReadInt(S, name, def);
   return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : def;
+}
+
+// One option that is stored as it is: its key, its field and the value it has when nothing usable
+// is stored. The key is spelled out, so that renaming a field never renames what users have saved.
+template <typename T>
+struct TStoredOption {
+  const char* key;
+  T TSettings::*field;
+  T def;
+};
+
+// The on/off options. EnableFilter is not here because it is a field of Filter, and the Hide keys
+// are not because they are stored as texts.
+constexpr TStoredOption<bool> kBoolOptions[] = {
+    // Scan and comparison.
+    {"Rotate90", &TSettings::Rotate90, true},
+    {"Rotate180", &TSettings::Rotate180, true},
+    {"Rotate270", &TSettings::Rotate270, true},
+    {"FlipHorizontal", &TSettings::FlipHorizontal, false},
+    {"FlipVertical", &TSettings::FlipVertical, false},
+    {"AutoSkew", &TSettings::AutoSkew, false},
+    {"AutoCrop", &TSettings::AutoCrop, true},
+    {"Crops", &TSettings::Crops, kCropsDefault},
+    {"Recurse", &TSettings::Recurse, true},
+    {"EnableLog", &TSettings::EnableLog, false},
+    // Results, marking and actions.
+    {"PreserveGroupOrder", &TSettings::PreserveGroupOrder, true},
+    {"ShowUserCheckedColor", &TSettings::ShowUserCheckedColor, true},
+    {"ShowUserCheckedBold", &TSettings::ShowUserCheckedBold, false},
+    {"RemoveSingleFileGroups", &TSettings::RemoveSingleFileGroups, false},
+    {"KeepFolderStructure", &TSettings::KeepFolderStructure, true},
+    {"DeleteEmptyFolders", &TSettings::DeleteEmptyFolders, false},
+    {"EnableSidecars", &TSettings::EnableSidecars, false},
+    {"MinimizeToTray", &TSettings::MinimizeToTray, false},
+    {"LoadLastProject", &TSettings::LoadLastProject, true},
+    // Preview.
+    {"AdjustOrientation", &TSettings::AdjustOrientation, true},
+    {"QuickLoad", &TSettings::QuickLoad, false},
+    {"AutoShrink", &TSettings::AutoShrink, true},
+    {"AutoStretch", &TSettings::AutoStretch, true},
+    {"SmoothResize", &TSettings::SmoothResize, true},
+    {"AutoShrinkLarge", &TSettings::AutoShrinkLarge, false},
+    {"AutoStretchLarge", &TSettings::AutoStretchLarge, false},
+    {"SmoothResizeLarge", &TSettings::SmoothResizeLarge, false},
+    // Do-not-mark rules.
+    {"DoNotMarkSmallerFileSize", &TSettings::DoNotMarkSmallerFileSize, false},
+    {"DoNotMarkBiggerFileSize", &TSettings::DoNotMarkBiggerFileSize, false},
+    {"DoNotMarkOlderFiles", &TSettings::DoNotMarkOlderFiles, false},
+    {"DoNotMarkNewerFiles", &TSettings::DoNotMarkNewerFiles, false},
+    {"DoNotMarkFileNames", &TSettings::DoNotMarkFileNames, false},
+    {"DoNotMarkFolders", &TSettings::DoNotMarkFolders, false},
+    // Quick-check criteria.
+    {"QuickCheckSmallerFiles", &TSettings::QuickCheckSmallerFiles, false},
+    {"QuickCheckBiggerFiles", &TSettings::QuickCheckBiggerFiles, false},
+    {"QuickCheckOlderFiles", &TSettings::QuickCheckOlderFiles, false},
+    {"QuickCheckNewerFiles", &TSettings::QuickCheckNewerFiles, false},
+    {"QuickCheckFileNamesBool", &TSettings::QuickCheckFileNamesBool, false},
+};
+
+// The enumerated choices; they are read through ReadByte.
+constexpr TStoredOption<uint8_t> kByteOptions[] = {
+    {"FindMode", &TSettings::FindMode, 0},
+    {"PrecisionLevel", &TSettings::PrecisionLevel, 1},
+    {"Priority", &TSettings::Priority, 2},
+    {"AfterScan", &TSettings::AfterScan, 0},
+    {"AutoCheckType", &TSettings::AutoCheckType, 3},
+    {"PerformAction", &TSettings::PerformAction, 0},
+    {"SmallerFileSizeType", &TSettings::SmallerFileSizeType, 0},
+    {"BiggerFileSizeType", &TSettings::BiggerFileSizeType, 0},
+    {"QuickCheckSmallerFileSizeType", &TSettings::QuickCheckSmallerFileSizeType, 0},
+    {"QuickCheckBiggerFileSizeType", &TSettings::QuickCheckBiggerFileSizeType, 0},
+};
+
+void LoadOptions(TSettings& settings) {
+  for (const auto& o : kBoolOptions) settings.*o.field = ReadBool(S, o.key, o.def);
+  for (const auto& o : kByteOptions) settings.*o.field = ReadByte(o.key, o.def);
+}
+
+void SaveOptions(const TSettings& settings) {
+  for (const auto& o : kBoolOptions) WriteBool(S, o.key, settings.*o.field);
+  for (const auto& o : kByteOptions) WriteInt(S, o.key, settings.*o.field);
 }
 
 // The store's DWORD cannot hold more; the options dialog offers no more.
@@ -160,23 +243,13 @@
   // Taken once, so every date that falls back below gets the same moment.
   const TDateTime now = NowDateTime();
 
-  FindMode = ReadByte("FindMode", 0);
+  // The options of the two tables; what follows needs a repair, a setter or another type.
+  LoadOptions(*this);
   const double similarity = ReadFloat(S, "Similarity", 95.0);
   // A NaN or infinite stored value reverts to 95; a finite value is taken as stored.
   Similarity = std::isfinite(similarity) ? static_cast<float>(similarity) : 95.0f;
   Duration = ReadInt(S, "Duration", 1);
   EXIFTagIndex = ReadInt(S, "EXIFTagIndex", 0);
-  PrecisionLevel = ReadByte("PrecisionLevel", 1);
-  Rotate90 = ReadBool(S, "Rotate90", true);
-  Rotate180 = ReadBool(S, "Rotate180", true);
-  Rotate270 = ReadBool(S, "Rotate270", true);
-  FlipHorizontal = ReadBool(S, "FlipHorizontal", false);
-  FlipVertical = ReadBool(S, "FlipVertical", false);
-  AutoSkew = ReadBool(S, "AutoSkew", false);
-  AutoCrop = ReadBool(S, "AutoCrop", true);
-  Crops = ReadBool(S, "Crops", kCropsDefault);
-  Recurse = ReadBool(S, "Recurse", true);
-  Priority = ReadByte("Priority", 2);
   CacheName = ReadString(S, "CacheName", "Default");
   // An empty folder would put the cache files at the file system's root.
   const std::string cache_folder = barlist::Trim(ReadString(S, "CacheFolder", ""));
@@ -185,58 +258,20 @@
   CacheFolder =
       IncludeTrailingPathDelimiter(cache_folder.empty() ? DefaultCacheFolder() : cache_folder);
   Filter.EnableFilter = ReadBool(S, "EnableFilter", false);
-  AfterScan = ReadByte("AfterScan", 0);
-  EnableLog = ReadBool(S, "EnableLog", false);
-
-  AutoCheckType = ReadByte("AutoCheckType", 3);
   Columns = ReadInt(S, "Columns", 2147483647);
   ColumnsAutoSize = ReadInt(S, "ColumnsAutoSize", 2);
-  PreserveGroupOrder = ReadBool(S, "PreserveGroupOrder", true);
-  ShowUserCheckedColor = ReadBool(S, "ShowUserCheckedColor", true);
-  ShowUserCheckedBold = ReadBool(S, "ShowUserCheckedBold", false);
-  RemoveSingleFileGroups = ReadBool(S, "RemoveSingleFileGroups", false);
-  PerformAction = ReadByte("PerformAction", 0);
   MoveToFolder = ReadString(S, "MoveToFolder", "");
-  KeepFolderStructure = ReadBool(S, "KeepFolderStructure", true);
-  DeleteEmptyFolders = ReadBool(S, "DeleteEmptyFolders", false);
-  EnableSidecars = ReadBool(S, "EnableSidecars", false);
   SetSidecarExts(ReadString(S, "SidecarExts", ""));
   LastFolder = ReadString(S, "LastFolder", "");
-  MinimizeToTray = ReadBool(S, "MinimizeToTray", false);
-  LoadLastProject = ReadBool(S, "LoadLastProject", true);
-
-  AdjustOrientation = ReadBool(S, "AdjustOrientation", true);
-  QuickLoad = ReadBool(S, "QuickLoad", false);
-  AutoShrink = ReadBool(S, "AutoShrink", true);
-  AutoStretch = ReadBool(S, "AutoStretch", true);
-  SmoothResize = ReadBool(S, "SmoothResize", true);
-  AutoShrinkLarge = ReadBool(S, "AutoShrinkLarge", false);
-  AutoStretchLarge = ReadBool(S, "AutoStretchLarge", false);
-  SmoothResizeLarge = ReadBool(S, "SmoothResizeLarge", false);
 
   SetExcludeExt(barlist::Trim(ReadString(S, "ExcludeExt", "")));
-  DoNotMarkSmallerFileSize = ReadBool(S, "DoNotMarkSmallerFileSize", false);
   SmallerFileSize = ReadInt(S, "SmallerFileSize", 0);
-  SmallerFileSizeType = ReadByte("SmallerFileSizeType", 0);
-  DoNotMarkBiggerFileSize = ReadBool(S, "DoNotMarkBiggerFileSize", false);
   BiggerFileSize = ReadInt(S, "BiggerFileSize", 0);
-  BiggerFileSizeType = ReadByte("BiggerFileSizeType", 0);
-  DoNotMarkOlderFiles = ReadBool(S, "DoNotMarkOlderFiles", false);
-  DoNotMarkNewerFiles = ReadBool(S, "DoNotMarkNewerFiles", false);
-  DoNotMarkFileNames = ReadBool(S, "DoNotMarkFileNames", false);
-  DoNotMarkFolders = ReadBool(S, "DoNotMarkFolders", false);
   SetExcludeFileNameWords(barlist::Trim(ReadString(S, "ExcludeFileNameWords", "")));
 
   SetQuickCheckExt(barlist::Trim(ReadString(S, "QuickCheckExt", "")));
-  QuickCheckSmallerFiles = ReadBool(S, "QuickCheckSmallerFiles", false);
   QuickCheckSmallerFileSize = ReadInt(S, "QuickCheckSmallerFileSize", 0);
-  QuickCheckSmallerFileSizeType = ReadByte("QuickCheckSmallerFileSizeType", 0);
-  QuickCheckBiggerFiles = ReadBool(S, "QuickCheckBiggerFiles", false);
   QuickCheckBiggerFileSize = ReadInt(S, "QuickCheckBiggerFileSize", 0);
-  QuickCheckBiggerFileSizeType = ReadByte("QuickCheckBiggerFileSizeType", 0);
-  QuickCheckOlderFiles = ReadBool(S, "QuickCheckOlderFiles", false);
-  QuickCheckNewerFiles = ReadBool(S, "QuickCheckNewerFiles", false);
-  QuickCheckFileNamesBool = ReadBool(S, "QuickCheckFileNamesBool", false);
   SetQuickCheckFileNameWords(barlist::Trim(ReadString(S, "QuickCheckFileNameWords", "")));
 
   // Folders that no longer exist, and catalogs that are no longer regular files, are dropped at
@@ -271,40 +306,18 @@
   // from FileTypes and is therefore saved as off.
   for (const auto& row : FileTypeTable()) WriteBool(S, row.key, FileTypes.test(row.type));
 
-  WriteInt(S, "FindMode", FindMode);
+  // The same two tables that Load walks, so these keys cannot differ between the two.
+  SaveOptions(*this);
   WriteFloat(S, "Similarity", static_cast<double>(Similarity));
   WriteInt(S, "Duration", Duration);
   WriteInt(S, "EXIFTagIndex", EXIFTagIndex);
-  WriteInt(S, "PrecisionLevel", PrecisionLevel);
-  WriteBool(S, "Rotate90", Rotate90);
-  WriteBool(S, "Rotate180", Rotate180);
-  WriteBool(S, "Rotate270", Rotate270);
-  WriteBool(S, "FlipHorizontal", FlipHorizontal);
-  WriteBool(S, "FlipVertical", FlipVertical);
-  WriteBool(S, "AutoSkew", AutoSkew);
-  WriteBool(S, "AutoCrop", AutoCrop);
-  WriteBool(S, "Crops", Crops);
-  WriteBool(S, "Recurse", Recurse);
-  WriteInt(S, "Priority", Priority);
   WriteString(S, "CacheName", CacheName);
   // Saved with its trailing separator, as Load leaves it.
   WriteString(S, "CacheFolder", CacheFolder);
   WriteBool(S, "EnableFilter", Filter.EnableFilter);
-  WriteInt(S, "AfterScan", AfterScan);
-  WriteBool(S, "EnableLog", EnableLog);
-
-  WriteInt(S, "AutoCheckType", AutoCheckType);
   WriteInt(S, "Columns", Columns);
   WriteInt(S, "ColumnsAutoSize", ColumnsAutoSize);
-  WriteBool(S, "PreserveGroupOrder", PreserveGroupOrder);
-  WriteBool(S, "ShowUserCheckedColor", ShowUserCheckedColor);
-  WriteBool(S, "ShowUserCheckedBold", ShowUserCheckedBold);
-  WriteBool(S, "RemoveSingleFileGroups", RemoveSingleFileGroups);
-  WriteInt(S, "PerformAction", PerformAction);
   WriteString(S, "MoveToFolder", MoveToFolder);
-  WriteBool(S, "KeepFolderStructure", KeepFolderStructure);
-  WriteBool(S, "DeleteEmptyFolders", DeleteEmptyFolders);
-  WriteBool(S, "EnableSidecars", EnableSidecars);
   // The setters' texts are written, not the split lists; Load splits them again through the same
   // setters.
   WriteString(S, "SidecarExts", sidecar_exts_);
@@ -312,48 +325,22 @@
   WriteShowFlag("HideDelWholeGroupWarningMsg", ShowDelWholeGroupWarningMsg);
   WriteShowFlag("HideLightroomWarningMsg", ShowLightroomWarningMsg);
   WriteString(S, "LastFolder", LastFolder);
-  WriteBool(S, "MinimizeToTray", MinimizeToTray);
-  WriteBool(S, "LoadLastProject", LoadLastProject);
-
-  WriteBool(S, "AdjustOrientation", AdjustOrientation);
-  WriteBool(S, "QuickLoad", QuickLoad);
-  WriteBool(S, "AutoShrink", AutoShrink);
-  WriteBool(S, "AutoStretch", AutoStretch);
-  WriteBool(S, "SmoothResize", SmoothResize);
-  WriteBool(S, "AutoShrinkLarge", AutoShrinkLarge);
-  WriteBool(S, "AutoStretchLarge", AutoStretchLarge);
-  WriteBool(S, "SmoothResizeLarge", SmoothResizeLarge);
 
   WriteString(S, "ExcludeExt", exclude_ext_);
-  WriteBool(S, "DoNotMarkSmallerFileSize", DoNotMarkSmallerFileSize);
   // The 64-bit sizes go through WriteInt64's clamp; the quick-check sizes are already 32-bit and
   // use WriteInt directly.
   WriteInt64("SmallerFileSize", SmallerFileSize);
-  WriteInt(S, "SmallerFileSizeType", SmallerFileSizeType);
-  WriteBool(S, "DoNotMarkBiggerFileSize", DoNotMarkBiggerFileSize);
   WriteInt64("BiggerFileSize", BiggerFileSize);
-  WriteInt(S, "BiggerFileSizeType", BiggerFileSizeType);
-  WriteBool(S, "DoNotMarkOlderFiles", DoNotMarkOlderFiles);
   // Dates are written only under their "64" keys.
   WriteDateTime(S, "OlderFilesDate64", OlderFilesDate64);
-  WriteBool(S, "DoNotMarkNewerFiles", DoNotMarkNewerFiles);
   WriteDateTime(S, "NewerFilesDate64", NewerFilesDate64);
-  WriteBool(S, "DoNotMarkFileNames", DoNotMarkFileNames);
-  WriteBool(S, "DoNotMarkFolders", DoNotMarkFolders);
   WriteString(S, "ExcludeFileNameWords", exclude_words_);
 
   WriteString(S, "QuickCheckExt", quick_ext_);
-  WriteBool(S, "QuickCheckSmallerFiles", QuickCheckSmallerFiles);
   WriteInt(S, "QuickCheckSmallerFileSize", QuickCheckSmallerFileSize);
-  WriteInt(S, "QuickCheckSmallerFileSizeType", QuickCheckSmallerFileSizeType);
-  WriteBool(S, "QuickCheckBiggerFiles", QuickCheckBiggerFiles);
   WriteInt(S, "QuickCheckBiggerFileSize", QuickCheckBiggerFileSize);
-  WriteInt(S, "QuickCheckBiggerFileSizeType", QuickCheckBiggerFileSizeType);
-  WriteBool(S, "QuickCheckOlderFiles", QuickCheckOlderFiles);
   WriteDateTime(S, "QuickCheckOlderFilesDate64", QuickCheckOlderFilesDate64);
-  WriteBool(S, "QuickCheckNewerFiles", QuickCheckNewerFiles);
   WriteDateTime(S, "QuickCheckNewerFilesDate64", QuickCheckNewerFilesDate64);
-  WriteBool(S, "QuickCheckFileNamesBool", QuickCheckFileNamesBool);
   WriteString(S, "QuickCheckFileNameWords", quick_words_);
 
   WriteStringList(kQuickCheckFoldersSection, QuickCheckFolders);
